The revolve tool keeps track of its progress with bare numbers. A reader must remember that 0 means the axis start, 1 the axis end and 2 the angle, and several input handlers repeat the same check that the selection is over. The 360 degrees of a full turn are likewise written out separately for Enter, the preview, the limit on typed angles and the segment count. Make the steps and the full turn readable where they are used, with each rule stated once. Prompts, accepted input, preview and resulting meshes must stay exactly as they are.

The state of this tool after the selection is an int, step_, and its meaning lives in the comment at the top of the file: 0 is the axis start, 1 the axis end, 2 the angle. Every method that looks at step_ then compares it with one of those digits. To check that basePoint is right to refuse anything but step 1, I have to go back to that comment or work it out from onPoint. Nothing ties the digits to their meaning, and the compiler accepts any int in their place.

A second repetition sits on top of that. onNumber and basePoint both start with a test of selecting joined to a test of step_, while onPoint and drawPreview return early on selecting and then compare step_. These are four spellings of one question: is the selection over, and is the tool waiting for this particular input? I want that question to exist once, so that a handler only names the step it belongs to.

The number 360 has the same problem. onEnterAfter passes it to revolve, drawPreview passes it to build, build divides by it to find the share of a circle, and revolve clamps to plus and minus it. All of these mean one full turn in degrees. The 64 and the 8 in the segment formula occur once in code, but they only make sense together with the full turn, so they belong beside it under names of their own.

For the steps I choose a scoped enum, Step, with AxisStart, AxisEnd and Angle, nested in the private part of the class. Named int constants would make the comparisons readable too, but they would still let a stray number be assigned to step_. Nesting the enum also avoids any clash with a Step that an included header might declare. Member function bodies are compiled as if the class were complete, so the public methods can use names that are declared further down.

The shared question becomes atStep, which is true when selecting is false and step_ equals the given step. onPoint, onNumber and basePoint go through it. I do not use it in pickModeAfter, promptAfter and onEnterAfter. The interface describes the first of these as the pick mode once the selection is taken, and today none of the three looks at selecting. Comparing step_ directly there keeps their conditions exactly as they are, with no new dependence on selecting.

In onPoint the early return disappears, because both branches now carry the selecting test inside atStep. While selecting is true neither branch runs, which is what the early return achieves today. The two branches stay joined by else, and this matters: the first one moves step_ on to AxisEnd, and a separate if after it would test the same click against the second step. The length test of 1e-9 would reject that click, since the distance is zero, but I prefer not to rely on that.

promptAfter becomes a switch over the enum, with the angle prompt after it as the common exit. A compiler that warns about unhandled enumerators can then point here if a step is ever added, which a chain of comparisons does not offer. pickModeAfter changes from step_ < 2 to a test for Step::Angle with the two results exchanged. For the three values that step_ can take, both forms give Points, Points and TypedInput.

drawPreview pushes an open two-point polyline in two places that differ only in the far end: the cursor at the second step, axisEnd_ at the third. One call can serve both, with the far end chosen by whether the axis is already given. At AxisStart, or while selecting, the method returns before drawing, as now. At AxisEnd it draws the line to the cursor and stops. At Angle it draws the fixed axis and then the meshes of the full turn, in the same order as today.

The segment formula keeps its order of operations: the absolute angle is divided by the full turn first, and the result is multiplied by 64. For 90 degrees the present line computes 0.25 times 64, which gives 16, and the new lines compute a share of 0.25 and then the same 16. For 30 degrees the exact product is about 5.33, the ceiling is 6, and the minimum raises it to 8 in both versions. The integer segment constant converts to the same double 64 in the product, so no rounding difference can appear.

Typed angles follow the same path as before. With 400, onNumber at the last step calls revolve, the clamp reduces the value to 360, and build uses 64 segments; with -400 the clamp gives -360 and the segment count is again 64. Typing 0 at that step still makes onNumber return true while revolve leaves early, so the tool keeps waiting. If 90 is typed at either axis step, onNumber returns false, and by its interface the shell can then use the number as a distance.

Two comments would become false or awkward if I left them alone. The one at the top spells out the digits, so it should refer to the values of Step instead, and the one above onNumber speaks of step 2, so it should speak of the angle step. The explanation of the segments should name the constants, but its worked values for 90 and 30 degrees remain correct and worth keeping. The tool set creates this tool only through newRevolveTool, and that function is unaffected.

A test should pin down behaviour through the Tool interface, because the enum and the helper are private. With one curve selected, it can check the prompt and pickMode at each of the three steps, that basePoint succeeds only at the second, and that a second point equal to the first does not advance the tool. For the preview it can check for no polyline at the first step, one ending at the cursor at the second, and one ending at the given axis end at the third. Entering 0 and then 90 should leave finished false after the first number and true after the second.

@@ -1,8 +1,8 @@
 /*
  * Sweeps the selected curves about an axis given by two points, through an angle typed in degrees
- * or a full turn on Enter. Once the selection is over, step_ goes from 0 (axis start) to 1 (axis
- * end) to 2 (angle), and the input handlers act only at their own step. The preview and the final
- * result share build, so they use the same profiles and axis; revolve alone changes the document.
+ * or a full turn on Enter. Once the selection is over, step_ goes through the values of Step in
+ * order, and the input handlers act only at their own step. The preview and the final result share
+ * build, so they use the same profiles and axis; revolve alone changes the document.
  */
 #include "tools/drawing/revolve_tool.h"
 
@@ -29,62 +29,82 @@
     }
 
     void apply() override {}
-    PickMode pickModeAfter() override { return step_ < 2 ? PickMode::Points : PickMode::TypedInput; }
+    PickMode pickModeAfter() override { return step_ == Step::Angle ? PickMode::TypedInput : PickMode::Points; }
     // The one number this tool accepts is an angle.
     bool numberIsLength() override { return false; }
 
     std::string promptAfter() override {
-        if (step_ == 0) return "Inicio del eje de revolución";
-        if (step_ == 1) return "Final del eje de revolución";
+        switch (step_) {
+            case Step::AxisStart:
+                return "Inicio del eje de revolución";
+            case Step::AxisEnd:
+                return "Final del eje de revolución";
+            case Step::Angle:
+                break;
+        }
         return "Ángulo <360>  ·  Intro para aceptar o escribe los grados";
     }
 
     void onPoint(const Vec3& point, const Plane& plane) override {
         (void)plane;
-        if (selecting) return;
-        if (step_ == 0) {
+        if (atStep(Step::AxisStart)) {
             axisStart_ = point;
-            step_ = 1;
-        } else if (step_ == 1 && vecLength(point - axisStart_) > 1e-9) {
+            step_ = Step::AxisEnd;
+        } else if (atStep(Step::AxisEnd) && vecLength(point - axisStart_) > 1e-9) {
             axisEnd_ = point;
-            step_ = 2;
+            step_ = Step::Angle;
         }
     }
 
-    // Returns true even for an angle that revolve ignores, such as 0; the tool then stays at step
-    // 2 for another value.
+    // Returns true even for an angle that revolve ignores, such as 0; the tool then stays at the
+    // angle step for another value.
     bool onNumber(double degrees) override {
-        if (selecting || step_ != 2) return false;
+        if (!atStep(Step::Angle)) return false;
         revolve(degrees);
         return true;
     }
 
     void onEnterAfter() override {
-        if (step_ == 2) revolve(360);
+        if (step_ == Step::Angle) revolve(kFullTurn);
     }
 
     bool basePoint(Vec3& out) override {
-        if (selecting || step_ != 1) return false;
+        if (!atStep(Step::AxisEnd)) return false;
         out = axisStart_;
         return true;
     }
 
     void drawPreview(const Vec3& cursor, const Plane& plane, ToolPreview& out) override {
         (void)plane;
-        if (selecting) return;
-        if (step_ == 1) pushPreviewObject(out, {axisStart_, cursor}, PreviewLine::Open);
-        if (step_ != 2) return;
-        pushPreviewObject(out, {axisStart_, axisEnd_}, PreviewLine::Open);
+        if (selecting || step_ == Step::AxisStart) return;
+        // The axis runs to the cursor until its end point is given.
+        const bool axisGiven = step_ == Step::Angle;
+        pushPreviewObject(out, {axisStart_, axisGiven ? axisEnd_ : cursor}, PreviewLine::Open);
+        if (!axisGiven) return;
         // The full turn stands for whatever angle will be typed.
-        for (const TriMesh& mesh : build(360)) addMeshPreview(out, mesh);
+        for (const TriMesh& mesh : build(kFullTurn)) addMeshPreview(out, mesh);
     }
 
 private:
+    // What the tool asks for once the selection is over, in this order.
+    enum class Step { AxisStart, AxisEnd, Angle };
+
+    // A full turn in degrees: the angle of Enter and of the preview, and the largest one revolve
+    // builds in either direction.
+    static constexpr double kFullTurn = 360.0;
+    // The segments of a full turn, and the fewest that a smaller turn gets.
+    static constexpr int kFullTurnSegments = 64;
+    static constexpr int kMinSegments = 8;
+
+    // True when the selection is over and the tool waits for the input of that step.
+    bool atStep(Step step) const { return !selecting && step_ == step; }
+
     // One mesh per profile that revolves into triangles.
     std::vector<TriMesh> build(double degrees) const {
-        // A full turn gets 64 segments and smaller turns a share of them, but no fewer than 8: 90
+        // Smaller turns get their share of kFullTurnSegments, but no fewer than kMinSegments: 90
         // degrees gives 16, while 30 degrees gives 6, raised to 8.
-        const int segments = std::max(8, int(std::ceil(std::fabs(degrees) / 360.0 * 64.0)));
+        const double share = std::fabs(degrees) / kFullTurn;
+        const int segments = std::max(kMinSegments, int(std::ceil(share * kFullTurnSegments)));
         std::vector<TriMesh> meshes;
         for (const auto& o : selected) {
             TriMesh mesh = revolveProfile(o->points, o->closed, axisStart_, axisEnd_ - axisStart_,
@@ -100,7 +120,7 @@
         finished = true;
         // Turns beyond a full circle are cut to one with the sign kept: 400 becomes 360 and -400
         // becomes -360.
-        std::vector<TriMesh> meshes = build(std::clamp(degrees, -360.0, 360.0));
+        std::vector<TriMesh> meshes = build(std::clamp(degrees, -kFullTurn, kFullTurn));
         // The tool ends here too, but without a checkpoint, as nothing was added.
         if (meshes.empty()) {
             setStatus("No se ha podido crear la revolución.");
@@ -111,7 +131,7 @@
                                                                               activeDocument().currentLayer));
     }
 
-    int step_ = 0;
+    Step step_ = Step::AxisStart;
     Vec3 axisStart_{0, 0, 0};
     Vec3 axisEnd_{0, 0, 0};
 };
